The export tests spell out the same expectations about the reported message again and again. Three tests check one by one that exactly one message was reported, with its caption and text, and two of them check its icon as well. Two checks on real files also assemble the same long Danish "kan ikke skrives" sentence by hand, differing only in path and reason. A change of wording has to be made in several places, and the differences that matter are hard to spot. Please have these expectations stated once, without losing any check or expecting anything new from the export.

The checks on RecordingSink contain two repeated patterns. The first is a block that asserts sink.entries.size() is 1u and then looks at sink.entries[0] field by field. It stands in the success test, in the layout error test and in the failing device test. The second is the expression that joins kFejl, "\nFilen ", a path and " kan ikke skrives (...)." into the error text for a file on disk. It stands once for a folder and once for a full disk.

The cost is mostly in reading. The three blocks are nearly equal, but the order of the fields differs, and the failing device block checks no icon while the other two expect MessageIcon::None. Someone comparing them has to work out which differences are intended. In the two long expressions, the only parts that carry meaning are the path and the words in the parentheses, and both are buried in string concatenation split over two lines.

I put two helpers next to kDannet and kFejl in the unnamed namespace. ForventEnBesked takes the sink, the caption, the text and an icon that may be omitted. KanIkkeSkrives takes a path and a reason and returns the whole sentence. They belong beside the constants because they too describe what the export is expected to say, and nothing outside this file needs them.

The icon is the one point where merging could change what is tested. Passing MessageIcon::None everywhere would be simpler, and the failing device message probably does have that icon, but the present check does not claim it. I therefore make the parameter a std::optional<MessageIcon> that defaults to std::nullopt, and only the two tests that check the icon today pass one. I leave the disk checks on sink.Texts() for the same reason: they compare the complete list of texts and say nothing about a caption, so sending them through ForventEnBesked would add an expectation.

ASSERT_EQ behaves a little differently inside a helper. A fatal failure returns from the function it stands in, so a wrong message count now leaves ForventEnBesked rather than the test body. That still protects the access to sink.entries[0], because the access comes after the assertion in the same function. In the success test the block is the last thing in the body, so nothing follows it. In the other two tests the remaining iterations now run after a wrong count, where the first one used to end the test. The test fails either way, and the extra iterations only give more information.

A failure is also reported at a line inside the helper instead of in the test. Each of the three tests calls the helper in just one place, so the test name is enough to find the call. For the two loops it still has to be checked that each iteration is labelled, since the line number alone does not tell the rows apart.

Two examples show that the expectations stay the same. For a successful export, the present lines require one entry with caption "Succes", text "Filen er dannet!" and MessageIcon::None. ForventEnBesked(sink, "Succes", kDannet, MessageIcon::None) requires the same four things. For a path such as "/tmp/x" and the reason "det er en mappe", the present concatenation gives "Der opstod en fejl ved dannelse af filen!", a newline and "Filen /tmp/x kan ikke skrives (det er en mappe).". KanIkkeSkrives("/tmp/x", "det er en mappe") builds that same string, with the parentheses and the final full stop supplied by the helper.

No new test case is needed, since the export itself does not change and these tests are the pins. What they must still pin down is the exact count of one, the caption and text in all three places, the icon in two of them, and the full sentence with the right path and reason for the folder and the full disk. std::optional needs no further include here, because MemoryExportTarget.h already includes that header for its own fejlEfter member, and std::string and std::vector are already in use in the tests.

@@ -61,6 +61,27 @@
 
 const char* kDannet = "Filen er dannet!";
 const char* kFejl = "Der opstod en fejl ved dannelse af filen!";
+
+// Checks that the sink holds exactly one message, with this caption and text. The icon is checked
+// only when one is given.
+void ForventEnBesked(const RecordingSink& sink, const std::string& caption, const std::string& tekst,
+                     std::optional<MessageIcon> ikon = std::nullopt)
+{
+    ASSERT_EQ(sink.entries.size(), 1u);
+    const RecordingSink::Entry& besked = sink.entries[0];
+    EXPECT_EQ(besked.caption, caption);
+    EXPECT_EQ(besked.text, tekst);
+    if (ikon) {
+        EXPECT_EQ(besked.icon, *ikon);
+    }
+}
+
+// The message for a file on disk that cannot be written: the general error, then the path and the
+// reason in Danish.
+std::string KanIkkeSkrives(const std::string& sti, const std::string& aarsag)
+{
+    return std::string(kFejl) + "\nFilen " + sti + " kan ikke skrives (" + aarsag + ").";
+}
 } // namespace
 
 TEST(EksporterBogfoering, WritesOneLinePerVoucherLineWithCrLf)
@@ -73,10 +94,7 @@
     EXPECT_EQ(EksporterBogfoering(Linier(), Layout(), maal, valg, sink), EksportResultat::Dannet);
     EXPECT_EQ(maal.filer[kFil], kToLinier);
     EXPECT_EQ(valg.spurgt, 0);
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].caption, "Succes");
-    EXPECT_EQ(sink.entries[0].text, kDannet);
-    EXPECT_EQ(sink.entries[0].icon, MessageIcon::None);
+    ForventEnBesked(sink, "Succes", kDannet, MessageIcon::None);
 }
 
 TEST(EksporterBogfoering, LayoutWithoutFileNameOrFieldsWritesNothing)
@@ -107,10 +125,7 @@
         EXPECT_EQ(EksporterBogfoering(Linier(), layout, maal, valg, sink), row.resultat);
         EXPECT_EQ(maal.filer[kFil], "gammel\r\n");
         EXPECT_EQ(valg.spurgt, 0);
-        ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].caption, "Fejl");
-        EXPECT_EQ(sink.entries[0].icon, MessageIcon::None);
-        EXPECT_EQ(sink.entries[0].text, row.tekst);
+        ForventEnBesked(sink, "Fejl", row.tekst, MessageIcon::None);
     }
 }
 
@@ -170,9 +185,7 @@
         RecordingSink sink;
         EXPECT_EQ(EksporterBogfoering(Linier(), Layout(), maal, valg, sink), EksportResultat::Fejl);
         EXPECT_EQ(maal.filer[kFil], kToLinier.substr(0, efter));
-        ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].caption, "Fejl");
-        EXPECT_EQ(sink.entries[0].text, kFejl);
+        ForventEnBesked(sink, "Fejl", kFejl);
     }
 }
 
@@ -213,8 +226,7 @@
     // Cleared so that the check below sees only this run's message.
     sink.Clear();
     EXPECT_EQ(EksporterBogfoering(Linier(), layout, overskriv, sink), EksportResultat::Fejl);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(kFejl) + "\nFilen " + dir.Path() +
-                                                     " kan ikke skrives (det er en mappe)."});
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{KanIkkeSkrives(dir.Path(), "det er en mappe")});
     // A path whose parent folders do not exist also fails; only the result is checked here.
     layout.eksportfil = dir.File("ingen/mappe/bogf.txt");
     EXPECT_EQ(EksporterBogfoering(Linier(), layout, overskriv, sink), EksportResultat::Fejl);
@@ -236,8 +248,7 @@
     const EksportResultat res = EksporterBogfoering(Linier(), layout, tilfoej, sink);
     CUdFil::SaetIndgreb(nullptr);
     EXPECT_EQ(res, EksportResultat::Fejl);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string(kFejl) + "\nFilen " + layout.eksportfil +
-                                                     " kan ikke skrives (disken er fuld)."});
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{KanIkkeSkrives(layout.eksportfil, "disken er fuld")});
     EXPECT_EQ(ReadFile(layout.eksportfil), "gammel linie\r\n");
 
     FastFilFindesValg overskriv(FilFindesSvar::Overskriv);
